A channel list saved as big-endian UTF-16 or as UTF-8, with the byte-order mark that says so, is read as if it were little-endian UTF-16. No line end is recognised, the whole file becomes one unreadable line, and the read still counts as a success with no channels. Lists that begin with either of these marks should give the same header and channels as the little-endian form of the same text, with the mark kept out of the first line. A failed read must still be reported. Lists without these marks must read as they do today.

ReadLines hands whatever device it gets straight to CUtf16LineReader, and that reader only knows UTF-16LE. Its declaration says that it looks for no byte-order mark. So a list in another encoding is not refused. It is misread, quietly and completely.

Take a big-endian list that begins with the mark FE FF and the text "Type". The bytes are FE FF 00 54 00 79 and so on, and the reader sees the code units 0xFFFE, 0x5400, 0x7900. A CR LF in that file is 00 0D 00 0A, which arrives as 0x0D00 and 0x0A00. Neither is a line end, so the entire file is one line.

UTF-8 fails the same way. EF BB BF 54 79 70 becomes 0xBBEF, 0x54BF, 0x7079, and a CR LF pair lands either in the single unit 0x0A0D or split across two units. In ordinary text without zero bytes, no unit can equal 0x000D or 0x000A. Again there is one line, cut at the limit given to SetMaxLineUnits if the file is very long.

The catalogue keeps its first non-blank line as the header, so that one line becomes the header and no channel follows. ReadLines meets the end of the data normally and reports success. FillChannelList replaces the player's list after a successful load, so the user is left with an empty list and nonsense column titles instead of channels.

Both marks are safe to act on. Read as little-endian, FE FF is U+FFFE, a noncharacter that does not belong in a text file. EF BB BF would need a list starting with one particular Hangul syllable followed by a unit whose low byte is BF, which is not a plausible header. UTF-8 without a mark is different: recognising it means guessing from content, and a wrong guess would break a list that reads correctly now. I therefore act only on an explicit mark.

The little-endian mark FF FE gets no entry in the table. The reader already takes that byte order, and by its own contract it leaves the U+FEFF in the first line. Removing it there would change the stored header of lists that load correctly today, which is not what this is about.

I look at the start of the device with peek, so a list without one of the two marks is still read from the same position by the same reader. If the peek fails, it simply finds no mark, and the reader then runs into the device's error itself. That keeps a single place where read errors turn into a false result.

For the conversion I considered reading the whole file, decoding it into a QString and wrapping that in a QBuffer. That is short, but readAll does not report errors, and it would hold the whole list in memory up to three times. The alternative is teaching the reader about encodings, but its header promises UTF-16LE and other code may rely on that. A small QIODevice in this file, which decodes its source piece by piece and delivers UTF-16LE bytes, leaves the reader and its line rules alone.

QStringDecoder suits this because it keeps its state between calls. A UTF-8 character or a UTF-16BE unit that straddles two pieces is completed when the next piece arrives. There is one trap: a very short read can hold only part of a character and decode to nothing. Returning 0 from readData at that point would look like the end of the data, so readData goes on reading until it has decoded bytes or the source itself returns 0 or a negative number.

That return value is passed through unchanged, so an error in the source stays an error for the reader. Malformed UTF-8 is not treated as a read failure: the decoder puts replacement characters in its place, and the lines around it remain usable. An incomplete character at the very end is dropped, much as the reader ignores a trailing odd byte.

The adapter skips the mark before it decodes anything, so it never reaches the header's first field. It also overrides atEnd, since a sequential QIODevice answers that from its own buffer, and this one is unbuffered. I do not know whether the reader ever asks, but the inherited answer would be wrong while the source still has data.

The capacity estimate in front of the reader also depends on the encoding. It divides the byte size by 2 * 64, that is 64 characters of two bytes each. A mostly ASCII UTF-8 list of 6400 bytes holds about 100 such lines, but the present formula makes room for 50. I count characters first, using one byte per character for UTF-8 and two otherwise, and then divide by 64. A 12800-byte UTF-16 list gives 100 either way, and the upper bound on the number of records stays the same for both widths.

A unit test should put the same header and a few channels into a QBuffer as UTF-16LE, as UTF-16BE with its mark and as UTF-8 with its mark, and expect equal headers and records from ReadLines. The text should include a non-ASCII name, and the UTF-8 case should be long enough that a multi-byte character crosses the 16 KiB piece size. A source that delivers one byte at a time would pin down the case where a piece decodes to nothing.

Two more checks are worthwhile. A device that delivers a mark and some lines and then fails must make ReadLines return false, with the complete lines before the failure kept. A little-endian list, with and without FF FE, must give exactly the header and channels it gives now. The callers need no change, because ReadLines keeps its signature and the meaning of its result.

@@ -9,9 +9,14 @@
 #include "catalogue/DataFolder.h"
 #include "catalogue/Utf16LineReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,6 +25,14 @@
     const settings::IntSetting& setting;
     int nField;                 // 4 = language, 0 = type
     QLatin1StringView texts[6]; // compared in order; unused entries are empty
+};
+
+// A byte-order mark that says the list is not in the UTF-16LE that the line reader takes.
+struct SForeignMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    int nBytesPerCharacter; // of the ASCII characters that make up most of a list
 };
 
 using namespace Qt::StringLiterals;
@@ -39,11 +52,79 @@
     {settings::kDisplayTVChannels, 0, {"TV"_L1}},
 };
 
+// The little-endian mark has no entry: such a list is read as it is. Text without a mark is not
+// guessed at, it is taken for UTF-16LE.
+const SForeignMark kForeignMarks[] = {
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+};
+constexpr qint64 kLongestMarkBytes = 3;
+
 bool EqualsIgnoringCase(const QString& strField, QLatin1StringView text)
 {
     // Case folding keeps UTF-16 lengths here, so a length mismatch settles it without comparing.
     return strField.size() == text.size() && strField.compare(text, Qt::CaseInsensitive) == 0;
 }
+
+// The foreign mark that the device's data starts with, null if there is none.
+const SForeignMark* FindForeignMark(QIODevice& device)
+{
+    // Peeked, so that a list without such a mark is read from its first byte. A peek that fails finds
+    // no mark; the line reader then meets the error and reports it.
+    const QByteArray start = device.peek(kLongestMarkBytes);
+    for (const SForeignMark& mark : kForeignMarks)
+    {
+        if (start.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A list with a foreign mark as the UTF-16LE bytes that the line reader takes, without the mark.
+// Decoded piece by piece while it is read, so the list is never in memory as a whole.
+class CDecodedList : public QIODevice
+{
+public:
+    CDecodedList(QIODevice& source, const SForeignMark& mark)
+        : m_source(source), m_decode(mark.encoding), m_encode(QStringConverter::Utf16LE)
+    {
+        m_source.skip(mark.bytes.size());
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // The inherited answer looks only at QIODevice's own buffer, which is always empty here.
+    bool atEnd() const override { return m_nPos == m_decoded.size() && m_source.atEnd(); }
+
+protected:
+    qint64 readData(char* pData, qint64 nMaxBytes) override
+    {
+        // A piece that holds only a part of a character decodes to nothing. That is not the end of
+        // the data, which a result of 0 would mean, so the reading goes on.
+        while (m_nPos == m_decoded.size())
+        {
+            const qint64 nRead = m_source.read(m_piece, sizeof(m_piece));
+            if (nRead <= 0)
+                return nRead; // the end, or the source's error
+            const QString strText = m_decode(QByteArrayView(m_piece, qsizetype(nRead)));
+            m_decoded = m_encode(strText);
+            m_nPos = 0;
+        }
+        const qint64 nBytes = std::min<qint64>(nMaxBytes, m_decoded.size() - m_nPos);
+        std::copy_n(m_decoded.constData() + m_nPos, nBytes, pData);
+        m_nPos += qsizetype(nBytes);
+        return nBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    QStringDecoder m_decode; // keeps a character that is cut between two pieces
+    QStringEncoder m_encode;
+    char m_piece[16 * 1024];
+    QByteArray m_decoded;
+    qsizetype m_nPos = 0; // next byte of m_decoded to hand out
+};
 } // namespace
 
 CDisplayChoices::CDisplayChoices()
@@ -101,11 +182,18 @@
 
 bool CChannelCatalogue::ReadLines(QIODevice& device)
 {
+    const SForeignMark* pMark = FindForeignMark(device);
     // Room for the channels of a list with lines of average length at once, rather than moving them
     // all each time the array fills up; only what is written of it takes memory.
-    constexpr qint64 kBytesPerLine = 2 * 64;
-    m_channels.Reserve(qsizetype(std::min<qint64>(device.size(), kMaxChannelListBytes * 8) / kBytesPerLine));
-    CUtf16LineReader reader(device);
+    constexpr qint64 kCharactersPerLine = 64;
+    const qint64 nBytesPerCharacter = pMark ? pMark->nBytesPerCharacter : 2;
+    const qint64 nCharacters = std::min<qint64>(device.size() / nBytesPerCharacter, kMaxChannelListBytes * 4);
+    m_channels.Reserve(qsizetype(nCharacters / kCharactersPerLine));
+    // Read as UTF-16LE, a list in another encoding would have no line ends: one line of nonsense.
+    std::optional<CDecodedList> decoded;
+    if (pMark)
+        decoded.emplace(device, *pMark);
+    CUtf16LineReader reader(decoded ? static_cast<QIODevice&>(*decoded) : device);
     // A file without line ends would otherwise become one string as large as the file.
     reader.SetMaxLineUnits(kMaxChannelListBytes / 2);
     QStringView line;
